When the conformance suite cannot build its sample files, its messages say too little. Only the last missing tool is named, and `convert` is not looked for at all. Only the last failed command is shown, without its exit status or error text, and that command may merely be suffering from an earlier failure. Please have the suite name every missing tool, `convert` included, and report each failed command in order with its exit status and the end of its output. Setting `TAVURO_CONFORMANCE_KEEP` to a non-empty value should also leave the generated files on disk and print their directory.

The suite makes its sample files once in `SetUpTestSuite`, and `SetUp` then skips or fails each test depending on how that went. The two strings that carry the result, `missingTool_` and `failedCommand_`, are assigned inside loops with a plain `=`. Each new problem therefore overwrites the previous one, and whoever reads the test output sees only the last problem of each kind.

For tools this is merely tedious. On a machine without `lame` and `opusenc`, the loop first stores `lame` and then `opusenc`, so the skip message reads "opusenc is not installed". After installing that package, the next run skips again, this time because of `lame`. If I append the names instead, the same machine gives "not installed: lame, opusenc", and one round of installing is enough.

For commands it is misleading, because later commands read files that earlier ones write. The last entry in the list runs `flac` on `tone.wav`. If `tone.wav` was never written, that entry fails too, and since it is the last one, `failedCommand_` ends up holding it. The reader is pointed at `flac`, which is fine, while the command that should have made `tone.wav` is not mentioned. Keeping the failures in the order they happen puts the cause before its consequences.

Even the right command is of limited help without its error text. `RunCommand` appends ` 2>/dev/null` to everything it runs, so whatever a tool says on stderr is lost, and the loop compares the status with 0 without recording it. An unknown option, a full disk and a missing encoder all look the same from the test output. I want both the status and the text in the message.

I cannot simply gather stderr everywhere. `RunCommand` also serves callers that want stdout alone, and a warning mixed into output that is split into lines could upset them. So the choice belongs in a second parameter with a default of `ceDiscard`, which keeps existing calls as they are. Apart from a test of `RunCommand` itself, only the loop that builds the files passes `ceGather`, which makes the suffix ` 2>&1`. I prefer a small enum to a `bool`, because a bare `true` at the call would not say what it switches on.

Putting ` 2>&1` into the command strings themselves is not an alternative. `RunCommand` would still append its own redirection afterwards, and the shell applies redirections from left to right, so stderr would end up in `/dev/null` anyway. The redirection has to be chosen where the suffix is added.

The message itself comes from a helper, `FailureReport`, which starts with the exit status and the command, and then repeats what the command printed. A tool can print a great deal, and `SetUp` shows the collected text in every test of the suite, so I bound the output at 1000 bytes per command. I keep the end rather than the beginning, because tools usually state the fatal reason last. The helper also makes sure that a report ends with a newline, so that consecutive reports do not run together.

As an example, take a command `flac -s` that exits with 3 after printing `trouble` without a newline. At present the message would hold only `flac -s`. With the helper it becomes "exit status 3: flac -s", then `trouble` on its own line. If the tool prints nothing, the first line stands alone, and no empty line follows it.

The tool list has a gap of its own: `convert` is not in it. The suite probably uses it to draw the small cover picture that goes into the FLAC file, so without it the picture and the FLAC file both fail, and every test fails with them. A missing program is exactly what the skip is for, so `convert` belongs in the list beside the others. This does turn a failure into a skip on such a machine, but it is the treatment that the other tools already get, and no check on a reader's result becomes weaker.

The last piece is the files themselves. `TearDownTestSuite` removes the directory whenever `dir_` is set, so after a failed comparison there is nothing left to open with another tool. An environment variable suits this better than a command-line flag, since the test program probably takes its `main` from GoogleTest, and a variable also passes easily through a test runner. With `TAVURO_CONFORMANCE_KEEP` set, the teardown prints the path and leaves the directory alone. Without it, the directory is removed as it is today.

I count any non-empty value as a request to keep the files, so `0` keeps them as well. An empty value counts as unset, which lets a script clear the option without having to unset it. `KeepsFiles` takes the value as an argument instead of reading the environment itself, so a test can cover these cases without changing the environment of the whole process.

Kept directories do accumulate, because the process id is part of the name. If a runner starts a separate process for each test, each process leaves its own directory. I accept that for an option that somebody turns on deliberately, and the printed path tells them what to delete. When a tool is missing, `dir_` stays empty, so the teardown returns early and prints no path.

Some of this can be tested without any encoder. A shell command that writes `text` to stdout and `trouble` to stderr and then exits with 3 should give only `text` by default and both lines when stderr is gathered, with status 3 each time. The two writes go to one pipe, one after the other, so their order is fixed. `FailureReport` needs a case without a closing newline, an empty one, and one that is too long, in which exactly the last 1000 bytes survive.

These cases should be plain `TEST`s in a suite of their own rather than use the `Conformance` fixture. Under the fixture they would be skipped on a machine without the encoders, and they would fail along with everything else when a sample file cannot be built. That is precisely the situation in which the reporting has to be right, so it should not depend on the setup that it describes.

@@ -29,11 +29,15 @@
     std::string output;
 };
 
-// Runs `command` through the shell with stderr discarded, gathers all of stdout in 4096-byte
+// What becomes of a command's stderr: thrown away, or gathered in the output with its stdout.
+enum TCommandErrors { ceDiscard, ceGather };
+
+// Runs `command` through the shell, gathers all of stdout (with ceGather stderr too) in 4096-byte
 // pieces until end of input, then takes the exit status from pclose.
-TCommandResult RunCommand(const std::string& command) {
+TCommandResult RunCommand(const std::string& command, TCommandErrors errors = ceDiscard) {
     TCommandResult result;
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    const char* redirection = errors == ceGather ? " 2>&1" : " 2>/dev/null";
+    std::FILE* pipe = ::popen((command + redirection).c_str(), "r");
     if (!pipe)
         return result;
     std::array<char, 4096> buffer;
@@ -49,6 +53,26 @@
 bool HasTool(const char* tool) {
     // The shell's `command -v` exits with 0 only when it finds the tool.
     return RunCommand(std::string("command -v ") + tool).status == 0;
+}
+
+// The most bytes of a command's output that a failure report repeats.
+constexpr std::size_t MaxReportedOutput = 1000;
+
+// Tells of a failed command: its exit status, the command, and the end of what it printed, where
+// tools usually put the reason. The report always ends with a newline.
+std::string FailureReport(const std::string& command, const TCommandResult& result) {
+    std::string report = "exit status " + std::to_string(result.status) + ": " + command + "\n";
+    const std::size_t size = result.output.size();
+    report += result.output.substr(size > MaxReportedOutput ? size - MaxReportedOutput : 0);
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
+// Whether `setting`, the value of TAVURO_CONFORMANCE_KEEP or null when it is not set, asks for the
+// generated files to stay on disk. Any value but an empty one does.
+bool KeepsFiles(const char* setting) {
+    return setting && *setting;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -92,14 +116,14 @@
 // test or fails it if that build could not be completed.
 class Conformance : public ::testing::Test {
 protected:
-    // Every tool is checked; missingTool_ ends up holding the last one not found, and no file is
-    // made while any is missing.
+    // Every tool is checked; missingTools_ ends up naming all that were not found, and no file is
+    // made while any is missing. `convert` draws the cover picture for the FLAC file.
     static void SetUpTestSuite() {
-        for (const char* tool :
-             {"sox", "lame", "oggenc", "ffmpeg", "ffprobe", "flac", "metaflac", "opusenc"})
+        for (const char* tool : {"sox", "lame", "oggenc", "ffmpeg", "ffprobe", "flac", "metaflac",
+                                 "opusenc", "convert"})
             if (!HasTool(tool))
-                missingTool_ = tool;
-        if (!missingTool_.empty())
+                missingTools_ += (missingTools_.empty() ? "" : ", ") + std::string(tool);
+        if (!missingTools_.empty())
             return;
         // The process id in the name gives each run its own directory.
         dir_ = fs::temp_directory_path() / ("tavuro-conformance-" + std::to_string(::getpid()));
@@ -157,23 +181,29 @@
             "cp " + d + "tone.opus " + d + "opus.oga",
             "flac -s -f --ogg -T 'TITLE=Ogg Flac Title' -o " + d + "flac.oga " + d + "tone.wav",
         };
-        // All commands run even after one fails; failedCommand_ keeps the last failure, and SetUp
-        // fails every test with it.
-        for (const std::string& command : commands)
-            if (RunCommand(command).status != 0)
-                failedCommand_ = command;
+        // All commands run even after one fails; failedCommands_ reports the failures in order, so
+        // that a cause stands before its consequences, and SetUp fails every test with them.
+        for (const std::string& command : commands) {
+            const TCommandResult result = RunCommand(command, ceGather);
+            if (result.status != 0)
+                failedCommands_ += FailureReport(command, result);
+        }
     }
 
     static void TearDownTestSuite() {
-        // dir_ stays empty when a tool was missing, so there is nothing to remove.
-        if (!dir_.empty())
+        // dir_ stays empty when a tool was missing, so there is nothing to remove or keep.
+        if (dir_.empty())
+            return;
+        if (KeepsFiles(std::getenv("TAVURO_CONFORMANCE_KEEP")))
+            std::printf("Conformance files kept in %s\n", dir_.string().c_str());
+        else
             fs::remove_all(dir_);
     }
 
     void SetUp() override {
-        if (!missingTool_.empty())
-            GTEST_SKIP() << missingTool_ << " is not installed";
-        ASSERT_TRUE(failedCommand_.empty()) << failedCommand_;
+        if (!missingTools_.empty())
+            GTEST_SKIP() << "not installed: " << missingTools_;
+        ASSERT_TRUE(failedCommands_.empty()) << failedCommands_;
     }
 
     static fs::path File(const char* name) { return dir_ / name; }
@@ -208,10 +238,40 @@
     }
 
     // Static members are filled once in SetUpTestSuite and read by every test of the suite.
-    static inline std::string missingTool_;
-    static inline std::string failedCommand_;
+    static inline std::string missingTools_;
+    static inline std::string failedCommands_;
     static inline fs::path dir_;
 };
+
+// These need no encoder, so they stand outside the fixture and run on every machine.
+TEST(ConformanceSetup, CommandErrorsAreGatheredOnlyOnRequest) {
+    const std::string command = "sh -c 'echo text; echo trouble >&2; exit 3'";
+    const TCommandResult discarded = RunCommand(command);
+    EXPECT_EQ(discarded.status, 3);
+    EXPECT_EQ(discarded.output, "text\n");
+    const TCommandResult gathered = RunCommand(command, ceGather);
+    EXPECT_EQ(gathered.status, 3);
+    EXPECT_EQ(gathered.output, "text\ntrouble\n");
+}
+
+TEST(ConformanceSetup, FailureReportHoldsStatusCommandAndEndOfOutput) {
+    const std::string firstLine = "exit status 3: flac -s\n";
+    TCommandResult result;
+    result.status = 3;
+    EXPECT_EQ(FailureReport("flac -s", result), firstLine);
+    result.output = "trouble";
+    EXPECT_EQ(FailureReport("flac -s", result), firstLine + "trouble\n");
+    // Of a longer output only the last MaxReportedOutput bytes are repeated.
+    const std::string end(MaxReportedOutput, 'e');
+    result.output = "start" + end;
+    EXPECT_EQ(FailureReport("flac -s", result), firstLine + end + "\n");
+}
+
+TEST(ConformanceSetup, FilesAreKeptForAnyNonEmptySetting) {
+    EXPECT_FALSE(KeepsFiles(nullptr));
+    EXPECT_FALSE(KeepsFiles(""));
+    EXPECT_TRUE(KeepsFiles("1"));
+}
 
 TEST_F(Conformance, WavFromSox) {
     const TStreamInfo stereo = CheckFacts("tone.wav", 0.05);
